The connection benchmark is meant to show what a page load pays for having every connection judged. However, its server leaves connections open for reuse, so one page of 50 images may open far fewer connections than it makes requests, and the results do not say how many.

Please also measure, with and without the guard, the same page when it and each of its images need a connection of their own. Report for each benchmark how many connections the server accepted per page. The existing benchmarks should keep their names and the pages they load.

The stated purpose of this benchmark is the price of having every connection judged by the backend's proxy. The work it times is a page with 50 images, loaded once in a webview with the connection guard and once in one without it. The guard acts when a connection is opened, not when a request is sent, so the interesting quantity is the number of new connections in a round. At present nothing controls that number and nothing reports it.

The cause is in the embedded server. It answers `/page.html` and the images without saying anything about the connection, and Node's HTTP server keeps an HTTP/1.1 connection open by default. The web engine can therefore send many of the 51 requests of one round over a few sockets, and can carry those sockets over into the next round. The fresh `r` value defeats the cache, but it does nothing about connection reuse.

A small difference between the guarded and unguarded times is therefore ambiguous today. It may mean that judging a connection is cheap, or only that hardly any connection was judged. The reused case is still worth keeping, because it is close to how ordinary pages behave. What is missing is a second case in which the number of connections is known, and a figure that shows the number in both cases.

For the second case I let the server decide, through a query parameter. When a request carries `own=1`, the server sets `connection: close` on the answer, and Node then closes the socket after that response. The page writes the same parameter into its image addresses, so the page and its 50 images each need a separate connection. `res.setHeader` runs before the existing `writeHead` calls, and Node merges the two sets of headers, so the content type and `no-store` headers stay as they are.

I considered more images, or one port per image. More images would raise the number of requests, but reuse would absorb an unknown share of them. Many ports would need many listeners and would change the shape of the page. Closing the connection keeps the same page, the same server and the same image bytes, so the two cases differ in the one property I want to vary.

With round number 7, the present code navigates to `/page.html?r=7`, and the first image is `/i.gif?r=7&i=0`. The existing benchmarks still produce exactly those two addresses, since the extra text is empty for them. The new case navigates to `/page.html?r=7&own=1`, and its first image becomes `/i.gif?r=7&i=0&own=1`. Leaving the parameter out entirely, instead of sending `own=0`, keeps the old pages the same.

For the figure I count on the server, with its `connection` event, because that is the one place that sees the guarded and unguarded webviews in the same way. Counting calls of the guard would give nothing for the unguarded webview, so the two could not be compared. The proxy probably opens one server connection for each one it lets through, so the server's number should also be a fair measure of how often the guard decides.

The count then has to reach the benchmark process. Loading a page that returns it would itself use or open a connection in the webview under test. It would also add page-load events to the counter that the timed loop waits on. Writing a file on every accepted connection would put disk work inside the timed part. A signal avoids both: on `SIGUSR2` the server writes its running total to a file, and the benchmark reads that file. I avoid `SIGUSR1` because Node reserves it for its debugger.

The old file is removed before each signal, so a total from an earlier question can never be taken for the new answer. The benchmark then looks for a readable number every 5 ms, up to 1000 times. If the file has been created but the digits are not there yet, the extraction fails and the loop simply looks again. The signal handler is installed before `server.listen`, and the port file is written only once the server listens. Since the benchmark goes no further without a port, the signal cannot arrive while its default action would still end the server.

Both questions are asked outside the `for (auto _ : state)` loop, so neither the signal nor the waiting enters the measured time. The counter uses `kAvgIterations`, which divides the difference by the number of pages. For example, if the total is 40 before ten pages of the new case and 550 after them, the difference of 510 is reported as 51. For the existing case the figure can fall below one, because sockets opened before the run may still serve it. That is correct, since the guard is not asked about those sockets again.

Failures need a little care. If a page does not load within 30 seconds, the loop still marks the benchmark with the same text, but it now returns instead of breaking, so the code after the loop does not overwrite or add to that error. If either total is missing, the benchmark is marked as failed with its own message. I prefer that to reporting times without the counter, because the times are hard to interpret without it.

The two present benchmark names stay unchanged, so filters and saved results that use them continue to match. The new ones add `OwnConnections` before `Guarded` and `Unguarded`, and they are registered after the old ones, so the old ones still run first and in the same order. I use separate functions instead of a benchmark argument because an argument would append a suffix to the existing names. The way the page is loaded is passed to `load_rounds` as a small enumeration, which reads better at the four calls than a bare boolean.

Closing so many connections leaves sockets in the TIME_WAIT state, at 51 or more per page. Linux by default allows such ports to be reused early for loopback connections, so I do not expect the ephemeral ports to run out at ordinary repetition counts. With very long minimum times it is something to keep in mind, and it would show up as slow or failed page loads.

There is no unit test to add here, since the benchmark is the check. A run should show four benchmarks, each with a `connections` figure. Both `OwnConnections` ones should report at least 51, because no accepted connection can serve a second request there; the engine may open a spare one, which would push the figure slightly higher. The header comment also has to explain the two ways of loading and the counter, so that someone reading the output knows which pair of times answers which question.

@@ -1,7 +1,10 @@
 // What a tab's page load pays for having every connection judged by the backend's proxy: a page
 // of 50 images from a loopback server (not a relay port), loaded in a tab webview with the
 // connection guard and in the same kind of webview without it. Each round asks for fresh
-// addresses, so nothing comes from the cache. Runs on a private Xvfb display.
+// addresses, so nothing comes from the cache. Each webview loads the page in two ways: over
+// connections the server keeps open for later requests, and (OwnConnections) with a connection
+// of its own for the page and for each image. The "connections" counter is how many the server
+// accepted per page. Runs on a private Xvfb display.
 //   cmake --preset release && cmake --build --preset release -j3 --target tab_connections_bench
 //   build/release/bench/tab_connections_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
@@ -12,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,16 +35,22 @@
 const gif = Buffer.from('R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7', 'base64');
 const server = http.createServer((req, res) => {
   const url = new URL(req.url, 'http://x');
+  const own = url.searchParams.get('own') === '1';
+  if (own) res.setHeader('connection', 'close');
   if (url.pathname === '/page.html') {
     const round = url.searchParams.get('r');
+    const flag = own ? '&own=1' : '';
     let body = '<!doctype html><title>p</title>';
-    for (let i = 0; i < 50; i++) body += `<img src="/i.gif?r=${round}&i=${i}">`;
+    for (let i = 0; i < 50; i++) body += `<img src="/i.gif?r=${round}&i=${i}${flag}">`;
     res.writeHead(200, { 'content-type': 'text/html' });
     return res.end(body);
   }
   res.writeHead(200, { 'content-type': 'image/gif', 'cache-control': 'no-store' });
   res.end(gif);
 });
+let connections = 0;
+server.on('connection', () => { connections++; });
+process.on('SIGUSR2', () => fs.writeFileSync(process.argv[3], String(connections)));
 server.listen(0, '127.0.0.1', () => fs.writeFileSync(process.argv[2], String(server.address().port)));
 )JS";
 
@@ -50,8 +60,32 @@
 std::condition_variable g_changed;
 std::uint64_t g_finished = 0;
 std::uint64_t g_round = 0;
+pid_t g_server = -1;
+/// Where the server writes its number of accepted connections when it is asked.
+std::filesystem::path g_count_file;
 
-void load_rounds(benchmark::State& state, const std::string& label) {
+/// How a page's requests reach the server.
+enum class Connections { KeptOpen, OnePerRequest };
+
+/// The connections the server has accepted so far. Asked for with a signal, so that the question
+/// opens no connection and loads no page; nullopt when no answer comes in time.
+std::optional<std::uint64_t> accepted_connections() {
+    // An earlier answer must not pass for this one.
+    std::error_code ec;
+    std::filesystem::remove(g_count_file, ec);
+    if (::kill(g_server, SIGUSR2) != 0) return std::nullopt;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t count = 0;
+        std::istringstream text(tovrel::testing::read_file(g_count_file));
+        if (text >> count) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+void load_rounds(benchmark::State& state, const std::string& label, Connections connections) {
+    const char* own = connections == Connections::OnePerRequest ? "&own=1" : "";
+    const auto before = accepted_connections();
     auto window = g_app->get_webview_window(label);
     for (auto _ : state) {
         std::uint64_t target = 0;
@@ -60,24 +94,39 @@
             target = g_finished + 1;
         }
         (void)window->navigate(
-            fmt::format("http://127.0.0.1:{}/page.html?r={}", g_port, ++g_round));
+            fmt::format("http://127.0.0.1:{}/page.html?r={}{}", g_port, ++g_round, own));
         std::unique_lock lock(g_mutex);
         if (!g_changed.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return g_finished >= target; })) {
             state.SkipWithError("the page did not load");
-            break;
+            return;
         }
     }
+    const auto after = accepted_connections();
+    if (!before || !after) {
+        state.SkipWithError("the server did not report its connections");
+        return;
+    }
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(*after - *before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageOf50Images_Guarded(benchmark::State& state) {
-    load_rounds(state, "guarded");
+    load_rounds(state, "guarded", Connections::KeptOpen);
 }
 void BM_PageOf50Images_Unguarded(benchmark::State& state) {
-    load_rounds(state, "plain");
+    load_rounds(state, "plain", Connections::KeptOpen);
+}
+void BM_PageOf50Images_OwnConnections_Guarded(benchmark::State& state) {
+    load_rounds(state, "guarded", Connections::OnePerRequest);
+}
+void BM_PageOf50Images_OwnConnections_Unguarded(benchmark::State& state) {
+    load_rounds(state, "plain", Connections::OnePerRequest);
 }
 BENCHMARK(BM_PageOf50Images_Unguarded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageOf50Images_Guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageOf50Images_OwnConnections_Unguarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageOf50Images_OwnConnections_Guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 framework::WebviewWindowDescription description(const std::string& label) {
     framework::WebviewWindowDescription d;
@@ -103,8 +152,11 @@
     auto app = tovrel::bench::open_gtk_bench_app(display, home, "bench.tovrel.connections");
     if (!app) return 1;
     tovrel::testing::write_file(home / "server.js", std::string(kServer));
+    g_count_file = home / "connections";
     const pid_t server = tovrel::testing::spawn_child(
-        "/usr/bin/node", {{(home / "server.js").string(), (home / "port").string()}, {}, {}});
+        "/usr/bin/node",
+        {{(home / "server.js").string(), (home / "port").string(), g_count_file.string()}, {}, {}});
+    g_server = server;
     for (int i = 0; i < 200 && g_port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::istringstream(tovrel::testing::read_file(home / "port")) >> g_port;
